The concurrency test for the log rings runs all of its writers on level 1. Nothing checks what happens when different levels are written at the same moment, although the four rings are meant to be independent. Add a case where several threads log on every level at once. Afterwards each level must have counted exactly the messages of its own writers, and its ring must hold those messages intact and no other level's. The walk back through a ring should also notice when one of a writer's messages is missing, which it currently accepts. The existing one-level case must keep all its checks.

The present concurrency test writes to one level only. Its writer threads call `LogMessage(1, ...)`, and the walk at the end reads with `GetLogCount(1)` and `read(1, index - 1)`. A fault that appears only when two levels are appended together, such as a cursor or a ring position mixed up between levels, would not show in this test.

That matters because the log is specified as four separate rings, each with its own cursor, appended from any thread. In real use the levels are busy at the same time, so independence under load is a property of the design that deserves a test of its own.

The walk also has a weakness in its ordering check. It starts `next_seq` at `UINT32_MAX` for each writer and then only requires `EXPECT_LT(s.seq, next_seq[s.writer])`. That proves a writer's messages appear in decreasing order when read backwards, but it does not prove that none is missing between two of them.

A concrete case shows the difference. Suppose a writer logs 4000 messages, numbered 0 to 3999, and the walk meets 3999 and then 3997 for that writer. Today the second comparison is 3997 < 3999, which passes, so the gap goes unnoticed. If the walk instead expects `s.seq + 1` to equal the previous number, it compares 3998 with 3999 and fails at that index.

The stricter comparison is safe for a correct ring. One writer's calls follow one another, so its indices rise in the order of its sequence numbers. The walk visits every index from the newest one downwards without skipping, so each writer's numbers must fall by exactly one. Starting each writer at its total also pins the newest message: the first one met from a writer has to be its last one, where today any number is accepted.

A second concurrent test needs the same machinery as the first one: the tickets that stop a writer from being lapped, and the walk over the finished ring. Copying some forty lines into another test would leave two versions to keep in step. I therefore move both into a small class, `StampedLevel`, which stands for one level and the writers that log on it. Its `write` logs one stamped message under the ticket rule, and its `check` does the walk.

The ticket rule has to be kept exactly, because it is what makes the final checks legitimate. A writer that is lapped while it copies puts late bytes on newer records, and the design allows that. With `kWindow` at 16 and records of at most 427 bytes, the `static_assert` computes 2 * 16 * 427 = 13664, which is below the ring's 16384 bytes. The window, the assertion and the loop that advances the lowest unfinished ticket keep their logic in the class.

Each level gets its own tickets. One shared counter for all four levels would also prevent lapping, but it would tie the levels together: one stalled writer on level 0 could hold back the writers of level 3. Lapping can only happen inside one ring, so a separate window per level is both sufficient and closer to what the test is meant to exercise.

The class also needs to know which writers belong to its level. I give each level a contiguous range of writer numbers, described by the first number and a count. In the one-level case that is 0 to 3, so the present bound `ASSERT_LT(s.writer, kWriters)` keeps its meaning, now with a lower bound beside it.

In the new case there are two writers per level, and writer `w` logs at level `w / kWriters`. Writer 5 therefore belongs to level 2, whose range is 4 to 5. If one of its records turned up in level 1's ring, whose range is 2 to 3, the upper bound would compare 5 with 4 and fail. The message can be perfectly intact and still be rejected, which is the point of the new test.

The count is checked per level too. Two writers with 2000 messages each must leave `GetLogCount` at 4000 on every level, so an append counted on the wrong cursor shows up even before the walk begins. That many messages also fill each ring several times over, so the existing lower bound on the bytes walked applies there without change.

The writers in the new test first wait until all eight are running. Without that wait, the first threads could finish their messages before the last ones start, and the levels would hardly overlap. I leave a reader out of this case, because the one-level test keeps its reader together with its halfway read, and the question here is where the writers' messages end up.

`StampedLevel` holds atomics, so it can be neither copied nor moved. A `std::vector` cannot grow with such elements, whereas `std::deque` builds them in place with `emplace_back` and never moves them. That is the reason for the one new include. The `check` function returns nothing, so its fatal assertions end only the walk of that level, and the new test goes on to the next level under a `SCOPED_TRACE` that names it.

All the old checks of the walk stay: intact bytes, no message at two indices, the lower bound on the bytes covered, and no answer for indices older than the ring. In the one-level test the walk was the last step and remains so. The opening comment of the file says that the writers run on one level, so it has to mention the new case as well.

@@ -1,9 +1,10 @@
 // The log rings: limits, records split by the ring's end, reads after a wrap, forged
-// trailers, and several writers with a reader on one level.
+// trailers, several writers with a reader on one level, and writers on every level at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <thread>
@@ -261,6 +262,79 @@
     return out->size == msg.size() && msg == stamped(out->writer, out->seq);
 }
 
+// One level and the writers that log on it: `writers` threads numbered from `first_writer`,
+// each logging the sequence numbers 0 to per_writer - 1.
+//
+// The design gives no record to a writer that the others lap while it copies: its late bytes
+// land on newer records. The level's writers take tickets and may start one only while every
+// ticket kWindow or more below it has finished, so at most 2 * kWindow - 1 records (of at most
+// 427 bytes with their trailers) are reserved while any one is being copied: fewer than a
+// ring's worth.
+class StampedLevel {
+  public:
+    StampedLevel(uint8_t level, uint16_t first_writer, uint16_t writers, uint32_t per_writer)
+        : level_(level),
+          first_writer_(first_writer),
+          writers_(writers),
+          per_writer_(per_writer),
+          finished_(writers * per_writer) {}
+
+    void write(uint16_t writer, uint32_t seq) {
+        std::string msg = stamped(writer, seq);
+        uint32_t ticket = next_ticket_.fetch_add(1);
+        while (ticket >= lowest_unfinished_.load() + kWindow) std::this_thread::yield();
+        EXPECT_EQ(LogMessage(level_, msg.data(), static_cast<uint32_t>(msg.size())), 1);
+        finished_[ticket] = true;
+        uint32_t low = lowest_unfinished_.load();
+        while (low < finished_.size() && finished_[low].load())
+            if (lowest_unfinished_.compare_exchange_weak(low, low + 1)) ++low;
+    }
+
+    // Once the writers have ended: walks from the newest message back to the first one no longer
+    // in the ring. Every one wholly in the ring is intact and from a writer of this level, no
+    // message appears at two indices, and each writer's messages appear in the order it logged
+    // them, none missing. The oldest one answered may have lost its beginning to the newest, and
+    // nothing older is answered.
+    void check() const {
+        const uint32_t count = GetLogCount(level_);
+        ASSERT_EQ(count, writers_ * per_writer_);
+        std::set<std::pair<uint16_t, uint32_t>> seen;
+        std::vector<uint32_t> next_seq(writers_, per_writer_);
+        uint32_t index = count;
+        uint32_t bytes = 0;
+        while (index > 0) {
+            Read r = read(level_, index - 1);
+            if (r.result == 0) break;
+            --index;
+            if (bytes + r.result + sizeof(LogTrailer) > LOG_BUFFER_SIZE) break;
+            bytes += r.result + static_cast<uint32_t>(sizeof(LogTrailer));
+            Stamp s;
+            ASSERT_TRUE(intact(r.bytes, &s)) << "index " << index;
+            ASSERT_GE(s.writer, first_writer_) << "index " << index;
+            ASSERT_LT(s.writer, first_writer_ + writers_) << "index " << index;
+            EXPECT_TRUE(seen.insert({s.writer, s.seq}).second) << "index " << index;
+            uint32_t& next = next_seq[s.writer - first_writer_];
+            EXPECT_EQ(s.seq + 1, next) << "index " << index;
+            next = s.seq;
+        }
+        EXPECT_GT(bytes, LOG_BUFFER_SIZE - 2 * (400 + sizeof(Stamp) + sizeof(LogTrailer)));
+        for (uint32_t older = 0; older < index; older += 97)
+            EXPECT_EQ(read(level_, older).result, 0u);
+        if (index > 0) {
+            EXPECT_EQ(read(level_, index - 1).result, 0u);
+        }
+    }
+
+  private:
+    static constexpr uint32_t kWindow = 16;
+    static_assert(2 * kWindow * 427 < LOG_BUFFER_SIZE);
+    const uint8_t level_;
+    const uint16_t first_writer_, writers_;
+    const uint32_t per_writer_;
+    std::vector<std::atomic<bool>> finished_;
+    std::atomic<uint32_t> next_ticket_{0}, lowest_unfinished_{0};
+};
+
 TEST(LogConcurrency, WritersOnOneLevelGetDistinctIndicesAndIntactRecordsWhileAReaderReads) {
     constexpr uint16_t kWriters = 4;
     constexpr uint32_t kPerWriter = 4000;
@@ -272,15 +346,7 @@
     std::atomic<uint32_t> parked{0};
     std::atomic<bool> resume{false};
     Read halfway;
-    // The design gives no record to a writer that the others lap while it copies: its late
-    // bytes land on newer records. The writers take tickets and may start one only while
-    // every ticket kWindow or more below it has finished, so at most 2 * kWindow - 1 records
-    // (of at most 427 bytes with their trailers) are reserved while any one is being copied:
-    // fewer than a ring's worth.
-    constexpr uint32_t kWindow = 16;
-    static_assert(2 * kWindow * 427 < LOG_BUFFER_SIZE);
-    std::vector<std::atomic<bool>> finished(kWriters * kPerWriter);
-    std::atomic<uint32_t> next_ticket{0}, lowest_unfinished{0};
+    StampedLevel level1(1, 0, kWriters, kPerWriter);
 
     std::thread reader([&] {
         std::vector<char> buf(512 + 64, '#');
@@ -312,14 +378,7 @@
                     parked.fetch_add(1);
                     while (!resume.load()) std::this_thread::yield();
                 }
-                std::string msg = stamped(w, seq);
-                uint32_t ticket = next_ticket.fetch_add(1);
-                while (ticket >= lowest_unfinished.load() + kWindow) std::this_thread::yield();
-                EXPECT_EQ(LogMessage(1, msg.data(), static_cast<uint32_t>(msg.size())), 1);
-                finished[ticket] = true;
-                uint32_t low = lowest_unfinished.load();
-                while (low < finished.size() && finished[low].load())
-                    if (lowest_unfinished.compare_exchange_weak(low, low + 1)) ++low;
+                level1.write(w, seq);
             }
         });
     }
@@ -329,34 +388,29 @@
     Stamp newest;
     EXPECT_TRUE(intact(halfway.bytes, &newest)) << "halfway read gave " << halfway.result;
 
-    const uint32_t count = GetLogCount(1);
-    ASSERT_EQ(count, kWriters * kPerWriter);
-    // Walk from the newest message back to the first one no longer in the ring: every one
-    // wholly in the ring is intact, no message appears at two indices, and each writer's
-    // messages appear in the order it logged them. The oldest one answered may have lost its
-    // beginning to the newest, and nothing older is answered.
-    std::set<std::pair<uint16_t, uint32_t>> seen;
-    uint32_t next_seq[kWriters];
-    std::fill(std::begin(next_seq), std::end(next_seq), UINT32_MAX);
-    uint32_t index = count;
-    uint32_t bytes = 0;
-    while (index > 0) {
-        Read r = read(1, index - 1);
-        if (r.result == 0) break;
-        --index;
-        if (bytes + r.result + sizeof(LogTrailer) > LOG_BUFFER_SIZE) break;
-        bytes += r.result + static_cast<uint32_t>(sizeof(LogTrailer));
-        Stamp s;
-        ASSERT_TRUE(intact(r.bytes, &s)) << "index " << index;
-        ASSERT_LT(s.writer, kWriters);
-        EXPECT_TRUE(seen.insert({s.writer, s.seq}).second) << "index " << index;
-        EXPECT_LT(s.seq, next_seq[s.writer]) << "index " << index;
-        next_seq[s.writer] = s.seq;
-    }
-    EXPECT_GT(bytes, LOG_BUFFER_SIZE - 2 * (400 + sizeof(Stamp) + sizeof(LogTrailer)));
-    for (uint32_t older = 0; older < index; older += 97) EXPECT_EQ(read(1, older).result, 0u);
-    if (index > 0) {
-        EXPECT_EQ(read(1, index - 1).result, 0u);
+    level1.check();
+}
+
+TEST(LogConcurrency, WritersOnEveryLevelAtOnceLeaveTheirMessagesInTheirOwnRingOnly) {
+    constexpr uint16_t kWriters = 2;  // per level; writer w logs at level w / kWriters
+    constexpr uint32_t kPerWriter = 2000;
+    std::deque<StampedLevel> levels;
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level)
+        levels.emplace_back(level, static_cast<uint16_t>(level * kWriters), kWriters, kPerWriter);
+    // No writer starts before all of them run, so that the levels are written together.
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> writers;
+    for (uint16_t w = 0; w < LOG_LEVELS * kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            ready.fetch_add(1);
+            while (ready.load() < LOG_LEVELS * kWriters) std::this_thread::yield();
+            for (uint32_t seq = 0; seq < kPerWriter; ++seq) levels[w / kWriters].write(w, seq);
+        });
+    }
+    for (auto& t : writers) t.join();
+    for (uint32_t level = 0; level < LOG_LEVELS; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        levels[level].check();
     }
 }
 
